When a GRP is opened, a caller can limit the kept entries only by spelling out each name. A caller who wants all the scripts of an archive whose names it does not know must keep the whole directory and filter it alone. Let the wanted names also be patterns in the DOS manner, ignoring case: `*` stands for any run of characters, including an empty one, and `?` for exactly one character. Wanted names without these characters must select what they select today, an empty wanted list must still keep every entry, and looking up a kept entry must stay by whole name.

`GrpFile::Open` decides which entries to keep inside its directory loop. An empty `wanted` keeps every entry, and otherwise an entry is kept when `platform::SameNameIgnoringCase` accepts its name against one of the wanted strings. That comparison is between whole names, so a caller has to know in advance exactly what the entries are called. Asking for `*.CON` today is not refused. It just keeps an entry literally called `*.CON`, which a real archive is unlikely to hold.

That is awkward for an archive that carries scripts under names of its own. The only way to get them is to pass an empty list, which keeps the whole directory, and then to sort through `entries()`. `Open` already has a filter meant to spare callers that work, so the filter is the right place for patterns. The signature can stay as it is, because a pattern is still a `std::string_view` in the same span.

I take the two wildcards that DOS users know. `*` covers any run of characters, including none, and `?` covers exactly one. I do not copy the finer DOS rules: `*.*` needs a dot in the name here, and `?` does not match past the end of a name. A dot is therefore an ordinary character, which keeps the rule short enough to state in one comment. A caller who wants everything already has the empty list.

For the matching I prefer a small loop to `std::regex`. A regular expression would need the dot and every other special character of the pattern escaped, and its notion of case would be a second one beside the program's own. A recursive matcher is shorter to write, but it can retry the same tail many times when a pattern holds several stars. The loop remembers only the last `*` and lets it take one character more after a mismatch, so the work is at most about the name length times the pattern length. A stored name has at most `kNameBytes`, that is 12, bytes, so the cost per entry stays small even for a damaged archive with a long directory.

Single characters go through `SameNameIgnoringCase` as well, as views of length one. Patterns and plain names then share one rule for case, ASCII letters only with other bytes as they are, and I do not have to write a second case fold. Wanted strings with neither wildcard do not enter the pattern matcher at all but keep the whole-name comparison they have now. That makes it easy to see that existing callers with plain names get the same entries.

Take an archive with `GAME.CON`, `TILES000.ART` and `user.con`, in that order, opened with `*.CON` as the only wanted name. Under the present lines no comparison succeeds, so a sound file opens with an empty list of entries. Under the new lines `GAME.CON` and `user.con` are kept, in directory order, and `TILES000.ART` is skipped. The offset of `user.con` is still right, because `offset += size` runs for skipped entries too.

The name `A.CO.CON` against the same pattern shows why the loop has to go back. Once the star covers only `A`, `.CO` fits, and the second dot fails against the `N` of the pattern. The star is then extended until it covers `A.CO`, and the remaining `.CON` fits. By contrast, `GAME?.CON` does not fit `GAME.CON`: the `?` takes the dot, the next pattern character is a dot that meets `C`, and there is no star to extend, so the answer is false.

`Find` deliberately keeps comparing whole names. It returns one entry, the first in directory order, and a pattern there would quietly pick one of several. The look at the game's version passes it names that probably come from outside the program in some cases, so treating `*` or `?` as special there could turn a missing file into a wrong one. I say so in the comment in `Find`, because after this change the two ways of naming an entry differ.

Validation does not move. The check that an entry ends inside the file still comes before the decision to keep it, so an entry that no pattern selects can still reject the whole GRP. One result does differ for an existing input: a wanted string that contains `*` or `?` used to match only an entry of that very name, and now it can match more. The literal entry still fits its own pattern, so nothing that was kept is lost. The comment at the top of the file says that only wanted names are kept, so it has to mention patterns, and the description of `wanted` in the header deserves the same words later.

A test should pin down `*.CON` over mixed case, together with the offsets of the entries after a skipped one. It should also cover `?` refusing to match nothing, a star matching an empty run as in `GAME*.CON` against `GAME.CON`, a name that needs the star extended, and a list that mixes a plain name with a pattern. A last check should show that `Find("*.CON")` gives `nullptr` when no entry has that literal name, even though the kept list holds scripts.

@@ -2,8 +2,10 @@
  * Reads a GRP archive: a 16-byte header of signature and little-endian 32-bit entry count, a
  * directory of 16-byte records each holding a 12-byte name and a 32-bit size, then the entries'
  * data back to back in directory order. Open checks the header and that every entry ends inside
- * the file, and keeps only the wanted names with their data offsets. Find and ReadEntry work on
- * that kept list, and ReadEntry reopens the file through the stored file system on each call.
+ * the file, and keeps only the wanted names with their data offsets. A wanted name may also be a
+ * pattern, with '*' for any run of characters and '?' for exactly one. Find and ReadEntry work on
+ * that kept list, Find by whole names alone, and ReadEntry reopens the file through the stored
+ * file system on each call.
  */
 #include "scripts/grp_file.h"
 
@@ -20,11 +22,51 @@
 constexpr std::size_t kHeaderBytes = 16;  // signature and count
 constexpr std::size_t kEntryBytes = 16;   // name and size
 constexpr std::size_t kNameBytes = 12;
+constexpr std::string_view kWildcards = "*?";  // what makes a wanted name a pattern
 
 std::uint32_t LittleEndian32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Whether the whole of `name` fits `pattern`, ignoring case: '*' stands for any run of characters,
+// an empty one too, and '?' for exactly one. A dot is a character like any other.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // Where to go on after a mismatch: the pattern just behind the last '*' met, and the end of
+  // what that '*' covers of the name so far.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                platform::SameNameIgnoringCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+      ++n;
+      ++p;
+    } else if (after_star != std::string_view::npos) {
+      // The last '*' takes one character more. Earlier ones never need to be tried again.
+      n = ++star_end;
+      p = after_star;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether Open keeps the entry called `name`; an empty wanted list keeps every entry.
+bool IsWanted(std::string_view name, std::span<const std::string_view> wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(), [name](std::string_view w) {
+    const bool is_pattern = w.find_first_of(kWildcards) != std::string_view::npos;
+    return is_pattern ? FitsPattern(name, w) : platform::SameNameIgnoringCase(name, w);
+  });
 }
 
 }  // namespace
@@ -56,11 +98,8 @@
     const std::uint32_t size = LittleEndian32(raw.data() + kNameBytes);
     // Any entry, kept or not, that ends past the file rejects the whole GRP.
     if (offset + size > file_size) return std::nullopt;
-    // An empty wanted list keeps every entry; a skipped entry still moves offset on.
-    const bool kept = wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](auto w) {
-      return platform::SameNameIgnoringCase(name, w);
-    });
-    if (kept) entries.push_back(GrpEntry{std::move(name), offset, size});
+    // A skipped entry still moves offset on.
+    if (IsWanted(name, wanted)) entries.push_back(GrpEntry{std::move(name), offset, size});
     offset += size;
   }
   return GrpFile(fs, path, std::move(entries));
@@ -69,6 +108,7 @@
 const GrpEntry* GrpFile::Find(std::string_view name) const {
   for (const GrpEntry& entry : entries_) {
     // Names compare ignoring case; with duplicates, the first in directory order is returned.
+    // Unlike in Open's wanted list, '*' and '?' are ordinary characters here.
     if (platform::SameNameIgnoringCase(entry.name, name)) return &entry;
   }
   return nullptr;
